Where /proc is not mounted, as in a bare chroot, CreateUnnamedFile never hands out an unnamed file, even to a process that is allowed to link straight from a descriptor. Such a process gets the named temporary instead, so a crash before the commit can leave that file behind. Unnamed files should also work without /proc whenever the system lets the process name them from the descriptor. Where neither way is open, `out` must stay empty as it does today, so that no file is written that could not be named later. Hosts with /proc must keep working.

CreateUnnamedFile decides whether an unnamed file could be named from one fact: `proc`, which is true when /proc/self/fd is accessible. When `proc` is false the function returns success at once and `out` stays empty. The comment above it says that a file could never be named "with neither" /proc nor the capability, but the code tests only the first of the two. A privileged process in a chroot without /proc is therefore turned away although it could name its files.

The linking side is already able to do this. While `emptyPathLinks` is true, LinkAt first tries linkat with AT_EMPTY_PATH on the descriptor itself, and goes to the /proc link only when that attempt ends in ENOENT or EPERM. What is missing is a way to know, before any output is written, that the first kind of link will be allowed. Callers treat an empty `out` as the signal to write a named temporary, so the answer has to come at creation. A refusal that only shows up in Link comes too late, because the whole output is already in a file that cannot be named.

Just dropping the `proc` test is therefore wrong. An unprivileged process without /proc would receive a file, write it, and then fail at Link, where today it succeeds with a named temporary. Reading the capability set is not a good substitute either. It needs another interface, and newer kernels also accept a descriptor opened with the caller's own credentials, which a capability check would miss. I prefer to put the question to linkat itself.

The question can be asked without creating a name. If I ask linkat to give the descriptor's file the name "/", the call can never succeed, because the root always exists. Linux resolves the source first, so a process that may not use AT_EMPTY_PATH is refused at that point, normally with ENOENT. One that may use it gets as far as the target and receives EEXIST. The target folder would be a worse probe: it could disappear in the meantime, and its ENOENT would look the same as the refusal.

I put this in LinksFromDescriptor, which returns true only on EEXIST and otherwise sets `emptyPathLinks` to false. That flag has to be set here. At present it becomes false only after a link through /proc succeeds, which cannot happen where /proc is absent. Without the change, an unprivileged process there would open and discard a file for each output. With the flag set by the probe, only the first output, or a few that race with it, pays for that, and later calls return before the open.

LinkAt should use the same answer. Its current fallback has to guess what ENOENT means, since the refusal and a missing target folder give the same errno, and so it keeps the first errno to restore afterwards. With the probe that guess is unnecessary: LinkAt asks LinksFromDescriptor, then makes one link by the chosen route and leaves its errno for the caller. LinkDescriptor and LinkThroughProc hold the two linkat calls, so the probe and the real link cannot drift apart.

Take a privileged process without /proc that asks for a file in "out/". Today `proc` is false, the function returns, and `out` is empty. Afterwards the file is opened, say as descriptor 7, the probe on 7 gets EEXIST, and `out` holds a File. When that file is linked to "out/a.csv", LinksFromDescriptor is still true, and linkat from descriptor 7 returns 0 if the name is free.

Now take an unprivileged process without /proc, on a kernel that refuses it. The first request opens a file, the probe gets ENOENT, `emptyPathLinks` becomes false, and `out` stays empty, as today. The second request sees that both `proc` and `emptyPathLinks` are false and returns before opening anything. The result for the caller is the same as now in both requests; the only extra work is one open, one refused linkat and one close.

With /proc mounted, creation does not probe at all, because `proc` alone settles that the file can be named. The probe then runs in LinkAt. A process without the capability is refused once and uses /proc from then on, as it does now. A process with the capability makes one additional linkat for each file it names. I accept that cost, because remembering a positive answer would go wrong if the process gave up its privileges later, whereas asking again still lets it move to /proc.

The early return for a refused file has to undo what the successful open has set up. The descriptor belongs to the local UniqueFd, so returning closes it and the kernel discards the nameless file. The count in `openFiles` is different: no File exists yet to give its place back, so this path must decrement it itself. I take it that the count is raised before the open, since the limit would be of little use otherwise.

An existing output name is still safe. Neither form of linkat replaces a name, so Link to an existing path fails with EEXIST by either route, as UnnamedFile promises. A missing target folder still yields ENOENT. The probe can fail for an unusual reason such as lack of memory, and this also turns the direct route off for the rest of the process. That is harmless: the process then uses /proc where it exists, and named temporaries where it does not.

A test on an ordinary host should pin down that a created file links to a free name, and that a taken name makes Link fail and leaves the existing file's content untouched. The new case needs a child process in a chroot without /proc, run with enough privilege: there `out` must be filled and Link must succeed. The same child with the capability dropped, on a kernel that refuses it, should get an empty `out` twice and hold no additional descriptor afterwards. Those two cases probably have to be skipped where the test runner may not call chroot.

@@ -24,8 +24,31 @@
 
 std::atomic<rlim_t> openFiles = 0;
 // Linking straight from the descriptor takes a capability that most
-// processes lack; once refused, the /proc link is used from then on.
+// processes lack; once refused, it is not tried again.
 std::atomic<bool> emptyPathLinks = true;
+
+// The two ways of naming a file that has no name. Each returns what linkat
+// does, 0 or -1 with errno set, and neither replaces a name that exists.
+int LinkDescriptor(int fd, const char* path) {
+  return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+}
+
+int LinkThroughProc(int fd, const char* path) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+// Whether the system lets this process name the file straight from its
+// descriptor. Asking for the name "/" tells without naming anything: the
+// root always exists, so a process that may link gets EEXIST, and one that
+// may not is refused before the new name is looked at.
+bool LinksFromDescriptor(int fd) {
+  if (!emptyPathLinks) return false;
+  if (LinkDescriptor(fd, "/") != 0 && errno == EEXIST) return true;
+  emptyPathLinks = false;
+  return false;
+}
 
 class File final : public UnnamedFile {
  public:
@@ -74,20 +97,9 @@
 
  private:
   int LinkAt(const std::string& path) {
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
-    if (emptyPathLinks) {
-      if (::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-      if (errno != ENOENT && errno != EPERM) return -1;
-      const int first = errno;
-      if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        emptyPathLinks = false;
-        return 0;
-      }
-      if (errno == ENOENT) errno = first;
-      return -1;
-    }
-    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const int fd = fd_.get();
+    if (LinksFromDescriptor(fd)) return LinkDescriptor(fd, path.c_str());
+    return LinkThroughProc(fd, path.c_str());
   }
 
   void Release() {
@@ -112,14 +124,14 @@
 
 IoResult CreateUnnamedFile(const std::string& folder, std::unique_ptr<UnnamedFile>& out) {
   out.reset();
-  // A file with no name can only be linked through /proc without the
-  // capability; with neither, it could never be named.
+  // A file with no name is linked through /proc or, where the system allows
+  // it, straight from its descriptor; with neither, it could never be named.
   static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
   // The last folder whose file system has no unnamed files: a batch of
   // hundreds of files to a FAT stick asks it once.
   static std::mutex mutex;
   static std::string without;
-  if (!proc) return IoResult::Success();
+  if (!proc && !emptyPathLinks) return IoResult::Success();
   {
     std::lock_guard lock(mutex);
     if (folder == without) return IoResult::Success();
@@ -141,6 +153,12 @@
     }
     return IoResult::Success();
   }
+  if (!proc && !LinksFromDescriptor(fd.get())) {
+    // Found out now, before anything is written to a file that Link could
+    // not name; the descriptor closes here and the file goes with it.
+    --openFiles;
+    return IoResult::Success();
+  }
   out = std::make_unique<File>(std::move(fd));
   return IoResult::Success();
 }
